When a move request names a row that the rule list does not have, the error logged depends on the direction. With three rules, moving number 5 down is reported as "wrong direction", while moving it up gives "no rule with this index". A missing row should be reported as missing in either direction, and "wrong direction" should be kept for an existing first or last rule.

`Move` tests the edge of the list before it tests whether the row exists. For "up" it returns `ErrWrongDirection` as soon as `num <= 1`, and for "down" as soon as `num >= n`. The `InList` test comes only afterwards. Both edge tests are inequalities, so they also match numbers that lie beyond the edge, and those requests never reach the check meant for them. The comment above that check says it catches positions outside the list, but this holds only when the number is out of range on the side away from the move.

Take a list of three rules and `rule_num` 5. With "up", 5 passes the edge test, `other` becomes 4, `InList` fails and the error is "no rule with this index". With "down", 5 >= 3 is true and the error is "wrong direction". An empty list is worse: number 1 gives "wrong direction" both ways, because 1 <= 1 and 1 >= 0. This can easily happen with a list page that was drawn before another tab deleted a rule. `Fail` sends the error to the debug log and shows the server error page, so the log is where the difference matters, and there it points to a faulty arrow instead of a stale row.

I could tighten the two comparisons to `num == 1` and `num == n`, but an empty list with "up" and number 1 would still be misreported. It is simpler to let the direction choose only a step of -1 or 1, and then ask `InList` two separate questions. If `num` is not in the list, the row is missing. If `num` is in the list but `num + step` is not, the rule is already at the edge. That also makes the local `n` unnecessary. Number 5 with "down" then fails the first question and gives "no rule with this index", while number 3 with "down" passes it, has 4 as its neighbour and still gives "wrong direction".

An unknown direction keeps its own error, and I leave that test first so that it still takes precedence over a bad number. The sum cannot overflow, because `num` is already known to be a position in the list when the step is added. The swap of two neighbouring rules is unaffected. A failing change makes `Modify` write nothing, so the stored list is as safe as before. The comment on the error constants should also say what separates the two errors, since mixing them up is the fault here.

A test should pin down the error text for three rules: 0 and 5 in both directions give "no rule with this index", while 1 up and 3 down give "wrong direction". An empty list with number 1 should report the missing row both ways. One successful move, such as 2 down, should confirm that the second and third rules change places.

@@ -26,6 +26,9 @@
 namespace {
 
 // The three errors these pages report. Each one ends in the error page through Fail.
+// ErrNoRuleWithIndex means that the list has no such row, for example because the page was drawn
+// before a rule was deleted. ErrWrongDirection means that the row exists but is already the first
+// (up) or the last (down).
 const Error ErrNoRuleWithIndex = commerr::New("no rule with this index");
 const Error ErrWrongDirection = commerr::New("wrong direction");
 const Error ErrNoRuleNum = commerr::New("rule_num is not a decimal integer");
@@ -133,21 +136,20 @@
   const std::string direction = Value(p, "direction");
   // The lambda runs inside Modify during this call, so direction can be captured by reference.
   return ChangeAndList(st, c, s, p, [&](RuleList& rules, int64_t num) -> Error {
-    const int64_t n = static_cast<int64_t>(rules.size());
-    int64_t other;
+    int64_t step;
     if (direction == "up") {
-      // Moving the first rule up or the last rule down is an error, not a silent no-op.
-      if (num <= 1) return commerr::Trace(ErrWrongDirection);
-      other = num - 1;
+      step = -1;
     } else if (direction == "down") {
-      if (num >= n) return commerr::Trace(ErrWrongDirection);
-      other = num + 1;
+      step = 1;
     } else {
       return commerr::Trace(commerr::New(fmt::format("unknown direction: {}", direction)));
     }
-    // This catches positions outside the list. For example, num 5 in a 3-rule list moving up gives
-    // other = 4, and both fail.
-    if (!InList(rules, num) || !InList(rules, other)) return commerr::Trace(ErrNoRuleWithIndex);
+    // The row itself is checked before its neighbour, so num 5 in a 3-rule list is a missing row
+    // whichever way it is moved.
+    if (!InList(rules, num)) return commerr::Trace(ErrNoRuleWithIndex);
+    // Moving the first rule up or the last rule down is an error, not a silent no-op.
+    const int64_t other = num + step;
+    if (!InList(rules, other)) return commerr::Trace(ErrWrongDirection);
     // Moving rule 2 down in a list of 3 swaps indexes 1 and 2.
     std::swap(rules[static_cast<size_t>(num - 1)], rules[static_cast<size_t>(other - 1)]);
     return {};
